An assistive technology may give -2 as an offset to mean the caret, but the memo understands this only in some calls. Elsewhere -2 is taken as the start of the text or as no place: inserting at -2 writes at the top, deleting from -2 to -1 empties the memo, reading up to -2 gives nothing, and -2 has no character rectangle. Please make -2 mean the caret wherever the memo's accessibility interface takes an offset. A client following the caret should get its rectangle at the end of the text too. Ordinary offsets and -1 must behave as they do now.

The memo has two ways of reading an offset from a caller, and they disagree about -2. Resolve turns -2 into cursorPosition() and -1 into characterCount(), then checks the range. FlatOf, which turns units into a flat offset, knows only -1 and sends any other negative value to 0. Its comment even says that the -2 which Resolve reads as the caret is not known there. So the meaning of -2 depends on which helper a call happens to use.

The gap matters most for edits, because replaceText passes both its ends through FlatOf, and insertText is just replaceText with the same offset twice. Take the text "hello world" with the caret at 5. Today insertText(-2, ",") computes 0 for both ends and produces ",hello world". Nothing signals that the offset was misread: the edit succeeds in the wrong place, and the caret goes there with it.

Deletion is worse. With the same text, replacing the range from -2 to -1 by an empty string should remove " world". FlatOf(-2) is 0 and FlatOf(-1) is the size of the text, so the present code removes all of it. A client that learns from one query that -2 is the caret has every reason to expect the same from an edit, so I treat this as a gap in the interface and not as misuse by the caller.

Reading a range has its own handling and its own version of the problem. text(start, end) replaces an end of -1 by the count and then clamps both values. In the example, text(0, -2) clamps the end up to 0 and returns an empty string, where "hello" is wanted. text(-2, -1) clamps the start to 0 and returns the whole text, where " world" is wanted. After the change the two calls return "hello" and " world".

In characterRect, any negative offset fails the first check and gives an empty rectangle. A magnifier that wants to follow the caret therefore has to ask for the position first and then for the rectangle, and the caret may move between the two calls. Going through Resolve fixes this. With the caret at 5, the offset -2 becomes 5, and the rest of the function measures the space there as it does for a plain 5.

The end of the text needs separate thought. No character starts there, so characterRect(characterCount()) is empty today, and I keep that, since a client may rely on it to know that it has run past the last character. But the end is where a caret usually stands while someone is typing, and a caret query that fails there would be of little use. So when the caller gave -2 and the caret is at the end, I return the caret's own drawn place from geometry_.RectOf. That also covers an empty memo, whose only offset is the end.

To tell these cases apart I have to remember that the caller gave -2 before Resolve overwrites the argument with a real offset. Once it is resolved, an 11 that came from -2 looks the same as an 11 that was passed directly. A small const bool taken first is enough. The value -1 also resolves to the count, does not set that flag, and so still yields an empty rectangle.

RectOf returns an empty rectangle when a place is out of view, and translating an empty rectangle would give it a real position on the screen with no size. The normal path already returns early on an empty box, and the new path needs the same care. I put the conversion to screen coordinates into one small function, OnScreen, which returns a null rectangle for an empty box. Both returns use it, so they cannot drift apart.

I considered replacing FlatOf by Resolve everywhere, so that one function decided every offset. That would change more than is asked. Resolve rejects an offset past the end or a value such as -3, while FlatOf accepts both: FromUnits gives the end for units past it, and other negatives become the start. Edits and selections would begin to fail where they succeed today. Teaching FlatOf the one missing value leaves those results alone.

In FlatOf the caret is already a flat offset, so returning editor_.caret() directly is tempting. However, the comment on replaceText promises that both ends fall on starts of pieces, so that an escape is never cut in two. LineStore::ToUnits counts an offset inside a piece from that piece's start, so converting the caret to units and back keeps the promise even if the caret stands inside one. Calling cursorPosition() instead would bring in its cap at INT_MAX, which this path does not need.

Moving the caret during a call is a possible trap, because an edit sets the selection before it changes the text. In replaceText I read each end once into a local before anything moves, so -2 means the caret as it stood when the call came. In setSelection both FlatOf calls finish before the editor is called, so -2 as the start anchors the selection at the old caret. No code change is needed there, but a comment is worth having.

Using the caret as one end also gives more weight to the rule that ends may come in either order. A caller that passes -2 and 8 need not know on which side of 8 the caret stands, and std::min and std::max already sort that out. text() deliberately does not swap its ends, so text(8, -2) with the caret at 5 stays empty. I keep both rules and state them in comments. An insertion at -2 while something is selected goes in at the caret and leaves the selected text in place, since both ends are the caret.

I name the two special values as constants, because they now appear in several functions and a bare -2 explains nothing. Their comment has to be exact about one asymmetry: -1 as the start of a text() range is clamped to 0 today and remains so. Changing that would alter the result for a value that already has one, and the task asks for -1 to behave as before.

Tests should place the caret mid-text and check insertion at -2, deletion on either side of it, a selection from -2, and text() with -2 at each end. For rectangles, -2 should equal the rectangle of the caret's plain offset mid-text. At the end it should be non-empty while the caret is in view, whereas the count itself still gives an empty one. A check that -3 still acts as the start in an edit and has no rectangle would guard against widening the rule by accident.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The places that a caller may name by a negative offset instead of counting to them. The caret's
+// name is understood wherever a caller gives an offset. So is the end's, except as the start of a
+// range that text() reads, where it is clamped to 0.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// A box in the widget's coordinates, as one on the screen. An empty box stands for a place out of
+// view and gives a null one: moved, it would seem to be at a real point.
+QRect OnScreen(const QWidget& widget, const QRect& box) {
+  return box.isEmpty() ? QRect() : box.translated(widget.mapToGlobal(QPoint(0, 0)));
+}
 
 // A line's flat offsets with its break.
 struct LineRange {
@@ -103,17 +115,19 @@
 // ---- Offsets and spans ----
 
 std::size_t MemoAccessible::FlatOf(int units) const {
-  // Negative values other than -1 mean the start here: the -2 that Resolve reads as the caret is
-  // not known to this method.
-  if (units < 0) return units == -1 ? lines().Size() : 0;
-  return lines().FromUnits(static_cast<std::size_t>(units));
+  if (units == kEndOffset) return lines().Size();
+  // The caret is turned into units and back, so that it gives the start of a piece as any other
+  // offset does. cursorPosition() would do the same, but only up to INT_MAX.
+  if (units == kCaretOffset) return lines().FromUnits(lines().ToUnits(editor_.caret()));
+  // Any other negative value means the start here, while Resolve refuses it.
+  return units < 0 ? 0 : lines().FromUnits(static_cast<std::size_t>(units));
 }
 
 // Writes the resolved offset back through the reference, so callers go on with a real one. The end
 // itself is accepted; -3 or one past the end is not.
 bool MemoAccessible::Resolve(int& offset) const {
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = characterCount();
+  if (offset == kCaretOffset) offset = cursorPosition();
+  if (offset == kEndOffset) offset = characterCount();
   return offset >= 0 && offset <= characterCount();
 }
 
@@ -169,10 +183,14 @@
 
 int MemoAccessible::characterCount() const { return static_cast<int>(std::min<std::size_t>(lines().Units(), INT_MAX)); }
 
-// An end before the start gives an empty string; the two are not swapped.
+// An end before the start gives an empty string; the two are not swapped. The caret is no
+// exception: with the caret at 5, text(0, -2) gives the first five units and text(8, -2) nothing.
 QString MemoAccessible::text(int start, int end) const {
   const int count = characterCount();
-  if (end == -1) end = count;
+  // The names are replaced before the clamps below, which would take the caret's for the start.
+  if (start == kCaretOffset) start = cursorPosition();
+  if (end == kCaretOffset) end = cursorPosition();
+  if (end == kEndOffset) end = count;
   start = std::clamp(start, 0, count);
   end = std::clamp(end, start, count);
   if (start == end) return {};
@@ -257,14 +275,22 @@
   if (index == 0) editor_.SetSelection(editor_.caret(), editor_.caret());
 }
 
+// The start becomes the anchor and the end the caret. Both are found before either moves, so
+// kCaretOffset as the start anchors the selection where the caret stood.
 void MemoAccessible::setSelection(int index, int start, int end) {
   if (index == 0) editor_.SetSelection(FlatOf(start), FlatOf(end));
 }
 
 // ---- Geometry ----
 
+// The end of the text has no character, and so no box. A caller that follows the caret by its name
+// is still given a box there, the caret's own, since the end is where text is mostly typed.
 QRect MemoAccessible::characterRect(int offset) const {
-  if (offset < 0 || offset >= characterCount()) return {};
+  // Noted first, because Resolve replaces the name by the caret's offset.
+  const bool follows_caret = offset == kCaretOffset;
+  if (!Resolve(offset)) return {};
+  if (offset == characterCount())
+    return follows_caret ? OnScreen(*widget(), geometry_.RectOf(editor_.caret())) : QRect();
   const Span character = ItemAt(offset, QAccessible::CharBoundary);
   QRect box = geometry_.RectOf(FlatOf(character.start));
   if (box.isEmpty()) return {};
@@ -278,7 +304,7 @@
     box.setLeft(std::min(left, after.left()));
     box.setRight(std::max(left, after.left()) - 1);
   }
-  return box.translated(widget()->mapToGlobal(QPoint(0, 0)));
+  return OnScreen(*widget(), box);
 }
 
 int MemoAccessible::offsetAtPoint(const QPoint& point) const {
@@ -316,10 +342,15 @@
 
 void MemoAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
-// The ends may come in either order. Both fall on starts of pieces, so an edit does not cut an
-// escape in two.
+// The ends may come in either order, so a caller can give the caret as one of them without knowing
+// on which side of the other it stands. Both fall on starts of pieces, so an edit does not cut an
+// escape in two. Where both are the caret, the text goes in there, and what was selected is not
+// replaced but only no longer selected.
 void MemoAccessible::replaceText(int start, int end, const QString& text) {
-  const std::size_t from = std::min(FlatOf(start), FlatOf(end)), to = std::max(FlatOf(start), FlatOf(end));
+  // Found before the selection moves below, so that kCaretOffset is where the caret stood when the
+  // call came.
+  const std::size_t first = FlatOf(start), second = FlatOf(end);
+  const std::size_t from = std::min(first, second), to = std::max(first, second);
   const text::Fragment inserted = text::Fragment::FromText(Utf8Bytes(text));
   // A refused edit leaves the selection where the user had it.
   if (!editor_.buffer().Fits(from, to, inserted)) {
